Several checks in the display tree tests pass for the wrong reason or skip what their own comments claim. The handler cycle test inspects the dialog only after the button is gone, so it cannot tell whether disposal released the click handler. A comment says a window is refused for lacking a content pane, although the refusal concerns windows that are not shared objects. Refused additions, clicks on a disposed button, the full-screen position and the window order are only partly checked. The tests should fail when these behaviours break, and their comments should be true.

The clearest fault is in the test about a handler that disposes its own dialog. It clicks the button, drops its own pointer with `button.reset()`, and only then expects `watchDialog` to have expired. The message on that check says that the handler's copy of the dialog went with the disposal. By that point the button has been destroyed, and a destroyed button takes its `onClick` listener and every captured pointer with it.

A concrete case shows the gap. Suppose `Dispose` released the children but left the handlers in place. After the click the dialog would still be alive, held by the lambda stored in the button. The test then resets `button`, the last reference to the button goes, the lambda is destroyed, and the dialog goes with it. `watchDialog.expired()` is true and the test passes, although the disposal never released the handler.

The cure is to look at the dialog while the test still holds the button. At that moment the handler is the only thing that could keep the dialog alive, so in the same faulty case `watchDialog.expired()` is false and the test fails. I also want to see that the button is disposed, has no parent and has an empty `onClick`, because these results separate a failed disposal from a leftover reference. `EventListener::Call` works on a copy of the handler list, but that copy is gone once `Click` returns, so it cannot hold the dialog at the time of the check. The reset and the `watchButton` check belong after this, where they show that the dialog gave up its own reference to the button.

The second fault is a false explanation. The window test calls `Show` on a local `Window plain` and says it refuses because it has no content pane. The contract in the window header is different: `std::logic_error` is for a window that is not a shared object. The local variable fails that condition whatever pane it has. Anyone who trusts the comment learns a rule that does not exist, and the check cannot expose the mistake because `plain` both lacks a pane and is not shared.

Correcting the comment alone would leave the two conditions mixed, so I prefer to vary them separately. A local window is refused without a pane, and it is refused again after it receives a pane of 200 by 100. A window made with `std::make_shared` and without a pane is shown at index 0 of an empty root and can be hidden again. Together these results identify sharing as the deciding condition. The subject differs from stacking order, so it deserves its own test, which also starts with an empty root because the fixture resets the UI state.

The existing window test has smaller gaps of the same sort. Its pane is 200 by 100 and its comment speaks of the window's size, yet only the width is compared. Later it explains that showing the window again moves it from place 0 to place 1, but it never confirms the starting place. Checking that the window is at 0 and the other component at 1 beforehand, and the reverse afterwards, makes the move visible. A root count of 2 after the second `Show` rules out a window that is listed twice.

The end of that test says that the one child left on the root is the other component, while it only counts the children. A count of 1 would also result if the wrong child had been removed. Asking for the index of `other` and expecting 0 ties the check to the object that the comment names. `isShowing` already covers the window itself, so the two checks complement each other.

For the disposed button, the test expects `Click` to answer false but ignores `clicks`. Comparing the count alone would prove little, because disposal releases the handlers and an empty list cannot raise it. I therefore want the listener confirmed empty, then a fresh handler added to the disposed button, and then the click. If `Click` ran handlers on a disposed button, `clicks` would go from 12 to 13 even if the answer were false. With the documented behaviour it stays at 12.

The full-screen test starts the view at 5, 5 and says that it moves to the origin, yet it reads only `x()`. An implementation that reset `x` and left `y` at 5 would pass today. Comparing `y()` with 0 closes that gap. The sentence about the position reads better next to the position checks, while the arithmetic stays beside the height: 1080 / 750 gives 1.44, and 2160 / 1.44 gives 1500.

In the first test, the loop and null refusals are checked only for their exception type. A version that detached `b` before noticing the loop would still throw `std::invalid_argument`. After those calls I want `a` without a parent and with one child, `b` still inside `a`, and `text` still the one child of `b`. The refused index 5 needs the same care. The text field passed there is a temporary today, so nobody can ask afterwards whether it was given a parent. A named object makes that possible, and the count of `a` has to remain 1.

I considered relying on order-sensitive trace entries to see what the tree does, but public state such as `parent()`, `numChildren()`, `GetChildIndex()` and `IsEmpty()` answers these questions directly. It also keeps the tests independent of how the toolkit words its records. The expectations follow from the documented contracts, so the toolkit itself needs no change.

One thing still has to be checked when the tests are built: a shared window without a pane must be accepted by `Show`. The header gives only the shared-object condition and lets a null pane remove the current one, so a window without a pane is probably an ordinary state. No existing expectation is lost. The dialog check only moves ahead of the button's destruction, and the refusal of `plain` remains with a correct explanation.

@@ -35,8 +35,18 @@
   EXPECT_THROW(b->AddChild(a), std::invalid_argument) << "an ancestor";
   EXPECT_THROW(a->AddChild(a), std::invalid_argument) << "itself";
   EXPECT_THROW(a->AddChild(nullptr), std::invalid_argument);
-  // At this point a holds only b, so index 5 lies past the end.
-  EXPECT_THROW(a->AddChildAt(std::make_shared<GTextField>(), 5), std::out_of_range);
+  // The refusals leave the tree as it was: a has no parent, b is its one child, and text is still
+  // the one child of b.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->numChildren(), 1);
+  EXPECT_EQ(b->parent(), a.get());
+  EXPECT_EQ(b->numChildren(), 1);
+  EXPECT_EQ(text->parent(), b.get());
+  // With b as the only child of a, index 5 lies past the end.
+  auto stray = std::make_shared<GTextField>();
+  EXPECT_THROW(a->AddChildAt(stray, 5), std::out_of_range);
+  EXPECT_EQ(stray->parent(), nullptr);
+  EXPECT_EQ(a->numChildren(), 1);
 
   auto first = std::make_shared<GTextField>();
   a->AddChildAt(first, 0);
@@ -111,7 +121,12 @@
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks, 12);
   button->Dispose();
+  EXPECT_TRUE(button->onClick.IsEmpty());
+  // Without handlers the count would stand still in any case. A handler added after the disposal
+  // shows that the button itself refuses the click.
+  button->onClick.Add([&] { ++clicks; });
   EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 12) << "a disposed button runs no handler";
 }
 
 TEST_F(UiTreeTest, AHandlerMayDisposeItsOwnDialogAndDisposalBreaksHandlerCycles) {
@@ -130,9 +145,15 @@
   // The test's own pointer keeps the button alive while its handler disposes the dialog around it.
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(GRoot::inst().numChildren(), 0);
+  // Looked at while the button still exists. Its destruction would free the handler as well, and
+  // the dialog would then be gone even if the disposal had left the handler in place.
+  EXPECT_TRUE(button->isDisposed());
+  EXPECT_EQ(button->parent(), nullptr);
+  EXPECT_TRUE(button->onClick.IsEmpty());
+  EXPECT_TRUE(watchDialog.expired()) << "the handler's copy of the dialog went with the disposal";
+  // The dialog gave up its button, so the test's pointer is the last one.
   button.reset();
   EXPECT_TRUE(watchButton.expired());
-  EXPECT_TRUE(watchDialog.expired()) << "the handler's copy of the dialog went with the disposal";
 }
 
 TEST_F(UiTreeTest, ControllersRefusePagesTheyDoNotHave) {
@@ -155,10 +176,11 @@
   auto view = std::make_shared<GComponent>();
   view->SetXY(5, 5);
   view->MakeFullScreen();
+  // Going full screen moves the view from 5, 5 to the origin, so both coordinates change.
   EXPECT_EQ(view->x(), 0);
+  EXPECT_EQ(view->y(), 0);
   EXPECT_FLOAT_EQ(view->width(), 750);
-  // The factor is 1080 / 750 = 1.44, and 2160 / 1.44 = 1500. Going full screen also moves the view
-  // from 5, 5 to the origin.
+  // The factor is 1080 / 750 = 1.44, and 2160 / 1.44 = 1500.
   EXPECT_FLOAT_EQ(view->height(), 1500);
 }
 
@@ -169,24 +191,52 @@
   window->SetContentPane(pane);
   // The window takes its size from the content pane.
   EXPECT_EQ(window->width(), 200);
+  EXPECT_EQ(window->height(), 100);
+  EXPECT_FALSE(window->isShowing());
 
   auto other = std::make_shared<GComponent>();
   window->Show();
+  EXPECT_TRUE(window->isShowing());
   GRoot::inst().AddChild(other);
-  // The other component was added above the window, so showing it again has to move it from place
-  // 0 to place 1.
+  EXPECT_EQ(GRoot::inst().GetChildIndex(window.get()), 0);
+  EXPECT_EQ(GRoot::inst().GetChildIndex(other.get()), 1);
+  // The other component was added above the window, so showing the window again has to move it from
+  // place 0 to place 1.
   window->Show();
   EXPECT_EQ(GRoot::inst().GetChildIndex(window.get()), 1) << "shown again: on top";
+  EXPECT_EQ(GRoot::inst().GetChildIndex(other.get()), 0);
+  EXPECT_EQ(GRoot::inst().numChildren(), 2) << "moved, not added twice";
   EXPECT_TRUE(window->isShowing());
   window->Hide();
   EXPECT_FALSE(window->isShowing());
   // Hiding a hidden window changes nothing; the one child left on the root is the other component.
   window->Hide();
   EXPECT_EQ(GRoot::inst().numChildren(), 1);
-
+  EXPECT_EQ(GRoot::inst().GetChildIndex(other.get()), 0);
+}
+
+TEST_F(UiTreeTest, OnlyASharedWindowCanBeShown) {
+  // The root shares its children, so a window that no shared pointer owns is refused. Its content
+  // pane has no part in that.
   Window plain;
-  // A window without a content pane has nothing to show and refuses.
-  EXPECT_THROW(plain.Show(), std::logic_error);
+  EXPECT_THROW(plain.Show(), std::logic_error) << "without a content pane";
+  auto pane = std::make_shared<GComponent>();
+  pane->SetSize(200, 100);
+  plain.SetContentPane(pane);
+  EXPECT_EQ(plain.width(), 200);
+  EXPECT_THROW(plain.Show(), std::logic_error) << "with a content pane";
+  EXPECT_FALSE(plain.isShowing());
+  EXPECT_EQ(GRoot::inst().numChildren(), 0);
+
+  // A shared window shows and hides even though it has no content pane.
+  auto shared = std::make_shared<Window>();
+  EXPECT_EQ(shared->numChildren(), 0);
+  shared->Show();
+  EXPECT_TRUE(shared->isShowing());
+  EXPECT_EQ(GRoot::inst().GetChildIndex(shared.get()), 0);
+  shared->Hide();
+  EXPECT_FALSE(shared->isShowing());
+  EXPECT_EQ(GRoot::inst().numChildren(), 0);
 }
 
 }  // namespace
